The prisoner list tests leave the awkward inputs unpinned. Nothing checks a press outside the prisoner rows, a prison effect without an NPC, a whole record followed by a cut-off one, or a rescue picked from a scrolled list. Ten prisoners clicked down and then up end at offset zero even if the list wrongly scrolled in between. Please cover these cases, along with the top end of scrolling, the rollovers of release times, and the lowest and highest prison kinds. A wrong pick here spends a player's money, so regressions should surface. The window's behaviour stays as it is.

These tests already walk the main paths of the prisoner list, so the need is narrower: several boundaries are crossed without a check that would notice a mistake. The kind of input that matters is the one that lies just outside what the list holds. I want each of these pinned against the program as it stands, with no change to the program itself.

The clearest weakness is in the ten-prisoner part of the scrolling test. It calls `DownButton->OnClick()`, then `UpButton->OnClick()`, and only then expects `ScrollOffset` to be 0. Suppose `ScrollDown` let a list of ten move one row too far. The offset would go from 0 to 1 and back to 0, and both the offset check and the thumb check would still pass. With an expectation placed between the two clicks, the value 1 fails at once, while a correct list shows 0 at both points.

The same list deserves a check of the thumb. `ThumbMoved` is a second way to change the offset, and ten prisoners leave it no range to scroll over. Putting `Thumb->Top` at `ThumbHighest()` and calling `ThumbMoved` should still give 0. I then add a list of eleven, the smallest one that scrolls: two clicks down must stop at 1, with the thumb at its highest position. Ten and eleven together fix the exact place where scrolling starts, which thirteen alone does not do.

For thirteen prisoners the lower end is well covered, but the way back to the top is not. Five clicks up from offset 3 are two more than are needed, so they show that the offset does not go below 0 and that the thumb returns to `ThumbLowest()`. Dragging the thumb to that position from offset 3 must also give 0. The pick that follows in the same test expects `SelectedRow` to be 3, so I scroll down to the end again before it and check the offset there.

A press outside the prisoners is the next gap. `ClickRow` works out a y coordinate from the row number and does not care whether a prisoner stands there. With two prisoners, `ClickRow(2)` lands just below the last one and `ClickRow(kVisibleRows - 1)` lands in the tenth row. A handler that tested only the row rectangle would index past the records or select a row that does not exist. I also press five pixels below the window's top, well above the point where `ClickRow` aims for row 0.

I run that test for effect kinds 32 and 34, because the two modes react differently to a valid pick: one asks a question and the other only marks. For both, the expected outcome of a missed press is the same: `SelectedRow` stays -1, no question appears and no request is queued. The queue is emptied after the list arrives, so the request sent by `OpenPrisonList` does not disturb the check. I do not assert what a missed press does to an existing mark, because I have no firm basis for either answer.

The rescue from a scrolled list matters most to a player. A scrolled pick is already checked in the view mode, through `SelectedRow`, but there no request leaves the client. In the rescue mode the role id goes to the server, and an implementation could mark the right row and still send the wrong prisoner. `ReceiveMany(13)` gives the ids 30000 to 30012, and after scrolling to offset 3 the top row holds 30003.

For that case I give role 30003 a name through `AddPlayer` before the list arrives, so the question text can be compared in full. Picking row 0 must ask about that name, and confirming must queue one request with map 2446 and id 30003. If the offset were forgotten, the request would carry 30000 and the comparison would fail. Other roles in that list have no player record, and the program may well ask the server for them, so I empty the queue just before the click.

`OpenPrisonList` takes a plain `int32_t` for the prison kind, and its declared contract is that a list is asked for only with an NPC, meaning a kind from 0 to 255. The existing test covers a prison without its own map, but not the absence of an NPC. I call it with -1 for both effect kinds and expect the mode to change and the queue to stay empty. I leave the system line out of this, since the contract does not say whether a notice appears.

The message itself can be damaged. Today the payload of 1, 0, 0 followed by three stray bytes counts as an empty list, which shows that a fragment shorter than a record is not taken as a prisoner. It does not show what happens to a whole record in front of such a fragment. The new payload has the three header bytes, eight bytes for role 20001 with time 96, and three stray bytes, 14 in total. One whole record fits into the 11 bytes after the header.

From that payload I expect one name, 阿飞, and one time, the second day of the first month. The handler's parsing is probably a count of whole records or a loop that stops when fewer than eight bytes remain, and both give this result. The same message also confirms that a window hidden by an empty list comes back when a prisoner arrives. Checking both columns in full, and not just their first entries, catches an extra row built from the stray bytes.

I add the cleanest empty list as well, a message with no record bytes at all. The notice for it has the same text as the one already queued earlier in that test, so comparing the last text alone would prove nothing. Clearing `SystemQueue` first makes the check depend on the new message.

The release times need values on each side of a rollover. The present table has the start of the year, its last quarter and one time in the middle. A time of 95 is day 0, double-hour 11, quarter 7, so it must read as the first day, 亥时7刻, while 96 must move to the second day at 子时0刻. I add the pairs 7 and 8 for the double-hour, and 2879 and 2880 for the month. I stop at 34559, because what a time beyond the year should read is not settled here. For prison kinds I add 0 and 255, the ends of the `uint8_t` range, which lie outside the kinds next to 9 and 56 that already give 0.

Repeated clicks now occur in several places, so a small fixture helper that calls a button's `OnClick` a given number of times keeps the tests readable. I considered a fixture table of inputs and expected offsets, but the scroll steps depend on the state left by the previous ones, and a sequence reads more honestly. The checks that exist today all stay, and their expected values do not change.

@@ -40,6 +40,10 @@
     HandlePrisonMessage(p);
   }
   static void ClickRow(int32_t shownRow) { list().LeftDown(0, list().Left + 20, list().Top + 80 + 21 * shownRow + 5); }
+  static void ClickTimes(Tzu_Button *button, int32_t times) {
+    for (int32_t i = 0; i < times; ++i)
+      button->OnClick();
+  }
   static std::string ListRequest(uint16_t map) { return BytesOf({139, 1}) + U16(map); }
 };
 
@@ -47,11 +51,19 @@
   const struct {
     uint32_t t;
     const char *text;
-  } times[] = {{0, " 1月 1日子时0刻"}, {34559, "12月30日亥时7刻"}, {2880 * 9 + 96 * 14 + 8 * 6 + 3, "10月15日午时3刻"}};
+  } times[] = {{0, " 1月 1日子时0刻"},
+               {7, " 1月 1日子时7刻"},
+               {8, " 1月 1日丑时0刻"},
+               {95, " 1月 1日亥时7刻"},
+               {96, " 1月 2日子时0刻"},
+               {2879, " 1月30日亥时7刻"},
+               {2880, " 2月 1日子时0刻"},
+               {34559, "12月30日亥时7刻"},
+               {2880 * 9 + 96 * 14 + 8 * 6 + 3, "10月15日午时3刻"}};
   for (const auto &c : times)
     EXPECT_EQ(Tty_PureListForm::ReleaseTimeText(c.t), c.text) << c.t;
-  const std::pair<uint8_t, int32_t> maps[] = {{10, 2446}, {21, 10333}, {36, 5102}, {13, -1},
-                                              {34, -1},   {55, -1},    {9, 0},     {56, 0}};
+  const std::pair<uint8_t, int32_t> maps[] = {{10, 2446}, {21, 10333}, {36, 5102}, {13, -1}, {34, -1},
+                                              {55, -1},   {9, 0},      {56, 0},    {0, 0},   {255, 0}};
   for (const auto &[kind, map] : maps)
     EXPECT_EQ(Tty_PureListForm::PrisonMapOfKind(kind), map) << int(kind);
 }
@@ -65,6 +77,13 @@
   EXPECT_EQ(list().Mode, 2);
   EXPECT_TRUE(TakeQueued().empty()) << "a prison without its own map is not asked for";
   EXPECT_FALSE(LastSystemText().empty());
+  // Without an NPC the effect sets the mode and asks for no list.
+  OpenPrisonList(32, -1);
+  EXPECT_EQ(list().Mode, 0);
+  EXPECT_TRUE(TakeQueued().empty());
+  OpenPrisonList(34, -1);
+  EXPECT_EQ(list().Mode, 2);
+  EXPECT_TRUE(TakeQueued().empty());
 }
 
 TEST_F(PrisonList, RescuePickAsksAndOkSendsTheRescue) {
@@ -104,13 +123,52 @@
   EXPECT_TRUE(TakeQueued().empty());
 }
 
+TEST_F(PrisonList, APressOffThePrisonersPicksNobody) {
+  for (const int32_t effect : {32, 34}) {
+    OpenPrisonList(effect, 10);
+    Receive({{20001, 0}, {20002, 96}});
+    TakeQueued();
+    zu_OKCancelForm->Question.clear();
+    // Just below the last prisoner, in the tenth row, and above the rows.
+    ClickRow(2);
+    ClickRow(Tty_PureListForm::kVisibleRows - 1);
+    list().LeftDown(0, list().Left + 20, list().Top + 5);
+    EXPECT_EQ(list().SelectedRow, -1) << effect;
+    EXPECT_TRUE(zu_OKCancelForm->Question.empty()) << effect;
+    EXPECT_TRUE(TakeQueued().empty()) << effect;
+  }
+}
+
+TEST_F(PrisonList, AScrolledRescueSendsThePrisonerShown) {
+  AddPlayer(30003, "Mira");
+  OpenPrisonList(32, 10);
+  ReceiveMany(13);
+  ClickTimes(list().DownButton, 5);
+  TakeQueued();
+  ClickRow(0);
+  EXPECT_EQ(zu_OKCancelForm->Question, "是否花费十万银两救出Mira");
+  zu_OKCancelForm->Confirm();
+  std::string rescue = BytesOf({139, 2}) + U16(2446);
+  PutI32LE(rescue, 30003);
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{rescue});
+}
+
 TEST_F(PrisonList, LongListsScrollToTheLastPrisoner) {
   ReceiveMany(10);
   EXPECT_EQ(list().ShownRows, 10);
   list().DownButton->OnClick();
+  EXPECT_EQ(list().ScrollOffset, 0) << "ten prisoners leave nothing to scroll";
   list().UpButton->OnClick();
   EXPECT_EQ(list().ScrollOffset, 0);
   EXPECT_EQ(list().Thumb->Top, list().ThumbLowest());
+  list().Thumb->Top = list().ThumbHighest();
+  list().ThumbMoved();
+  EXPECT_EQ(list().ScrollOffset, 0) << "nor does the thumb scroll them";
+
+  ReceiveMany(11);
+  ClickTimes(list().DownButton, 2);
+  EXPECT_EQ(list().ScrollOffset, 1) << "the eleventh prisoner is one step away";
+  EXPECT_EQ(list().Thumb->Top, list().ThumbHighest());
 
   ReceiveMany(13);
   for (int i = 0; i < 5; ++i)
@@ -121,6 +179,16 @@
   list().Thumb->Top = list().ThumbHighest();
   list().ThumbMoved();
   EXPECT_EQ(list().ScrollOffset, 3);
+  // Neither the button nor the thumb goes above the first prisoner.
+  ClickTimes(list().UpButton, 5);
+  EXPECT_EQ(list().ScrollOffset, 0);
+  EXPECT_EQ(list().Thumb->Top, list().ThumbLowest());
+  ClickTimes(list().DownButton, 5);
+  list().Thumb->Top = list().ThumbLowest();
+  list().ThumbMoved();
+  EXPECT_EQ(list().ScrollOffset, 0);
+  ClickTimes(list().DownButton, 5);
+  EXPECT_EQ(list().ScrollOffset, 3);
   // A scrolled pick selects the record shown, not the one at the row's index.
   list().Mode = 2;
   ClickRow(0);
@@ -153,6 +221,21 @@
   HandlePrisonMessage(BytesOf({1, 0, 0, 1, 2, 3}));
   EXPECT_FALSE(list().Visible);
   EXPECT_EQ(LastSystemText(), "目前无任何人在监狱里...");
+  // The next prisoner brings the window back; a record cut short behind his
+  // is left out.
+  std::string cut = BytesOf({1, 0, 0});
+  PutI32LE(cut, 20001);
+  PutI32LE(cut, 96);
+  cut += BytesOf({1, 2, 3});
+  HandlePrisonMessage(cut);
+  EXPECT_TRUE(list().Visible);
+  EXPECT_EQ(list().NameColumn, std::vector<std::string>{"阿飞"});
+  EXPECT_EQ(list().TimeColumn, std::vector<std::string>{" 1月 2日子时0刻"});
+  // A message without any record bytes is an empty list too.
+  note().SystemQueue.clear();
+  Receive({});
+  EXPECT_FALSE(list().Visible);
+  EXPECT_EQ(LastSystemText(), "目前无任何人在监狱里...");
 }
 
 } // namespace
